The test for the most edited files in the final third does far more work than its checks need. The same 18-line transcript is copied, joined and decoded again for each value of top that is tried on it, and identical JSON lines are formatted several times. The helper that joins lines also makes a temporary string for each line. Please make this test do its setup and decoding once per distinct transcript, and make the joining cheaper. Each present expectation must stay, and a failure must still show which transcript and which top went wrong.

The expensive part of the ranking test is its table loop. Each Case owns a full vector of JSON lines together with a single top and a single expected list, and the loop joins and parses those lines for each Case. Four of the seven cases use ranked, with tops of 5, 2, 0 and -1, so the same text goes through joinLines and parseLines four times. What differs between those four cases is only the label, the argument passed to topEditedFilesInFinalThird and the list expected from it.

The numbers make the waste plain. The transcripts have 2, 9, 10 and 18 lines, and the one with 18 lines is used four times, so the loop decodes 2 + 9 + 10 + 72 = 93 lines. With one decode per distinct transcript it is 2 + 9 + 10 + 18 = 39 lines. I have not timed this, and the absolute cost is surely small, but JSON decoding is probably the dominant cost in the loop, so that is where a saving counts.

The table's shape causes the repetition, so I change the shape. A Case keeps its label and its lines, but instead of one top and one expected list it holds a vector of Ranking, each pairing a top with the list expected for it. The outer loop then decodes a transcript once, and an inner loop asks for each ranking. This is safe because topEditedFilesInFinalThird takes the decoded lines by const reference and is declared as a pure function, so one call cannot disturb the input of the next.

I considered keeping the flat table and pointing each case at lines decoded beforehand. That would also decode once, but the check on the number of decoded lines would have to move away from the loop or be repeated for the shared transcript. It would also leave the reader to work out which rows share data. Grouping by transcript keeps the count check directly after the decode, where its comment explains it, and shows the sharing in the table itself. A cache inside the loop would be more machinery than four transcripts deserve.

There is a second cost in how the table is filled. Naming nine, ten and ranked as initialisers copies the vectors and all their strings, and ranked is copied four times. Once each transcript appears in exactly one row, nothing needs the local vector afterwards, so I can move it into the Case. That needs the utility header. A moved-from vector must not be read again, and after the table the test only looks at cases and at finalThirdStartIndex, so this holds.

The setup also formats the same text more than once. The loop that fills the first six entries of nine calls editLine with the same two arguments on each pass, and the two-line case calls it twice with the same arguments. One formatted string copied into place gives the same contents, so std::fill_n over six elements and a vector built from a count and a value do the job. The entry at index 6 is still set afterwards to late.ts, so the transcript is the same as today.

In joinLines, the expression line + "\n" builds a temporary string for each line before it is appended, and out grows as it goes, which can mean several reallocations. I add up the sizes first, counting one extra character per line, reserve that much and then append the line and the line feed separately. For the two lines "{}" and "{}", the present code gives "{}\n{}\n", and the new code reserves at least 6 characters and gives the same 6 characters. An empty list sums to 0 and still gives an empty string, so whatever else calls the helper gets the same text.

The expectations themselves must not weaken. For ranked with a top of 2, the present code decodes the 18 lines afresh and expects a.txt and c.txt with 2 edits each. The new code asks the already decoded lines for a top of 2 and expects exactly that list. The tops of 0 and -1 still expect an empty list, and the top of 5 still expects all four paths in the same order. The cases for two, nine and ten lines each keep a single ranking with a top of 5.

Failure output needs some care, because the labels "top 2", "top 0" and "negative top" disappear with their rows. I print the transcript's label followed by the top, so a failure for the negative value reads "ties by path, spelling kept apart, top -1". That says more than the old label did, since it names both the transcript and the argument. A wrong number of decoded lines still stops the test through ASSERT_EQ before any ranking of that transcript is compared.

No new test is needed, as this changes only how the existing checks are fed. What must stay pinned down is the seven pairs of transcript and top, and each of them remains in the table. A later reader could be tempted to add another top as a whole new row, so the comment above the table says why each transcript stands there once. With this layout, a further top on an existing transcript costs one more call and no more decoding.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvin {
@@ -33,8 +35,15 @@
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
+    // The size is known up front, so the text is allocated once and no line is copied twice.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    out.reserve(size);
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
     return out;
 }
 
@@ -148,16 +157,19 @@
 }
 
 TEST(TranscriptReaderTest, TopEditedFilesCountOnlyTheFinalThird) {
+    struct Ranking {
+        int top;
+        std::vector<EditedFile> expected;
+    };
     struct Case {
         const char* label;
         std::vector<std::string> lines;
-        int top;
-        std::vector<EditedFile> expected;
+        std::vector<Ranking> rankings;
     };
     std::vector<std::string> nine(9, textLine("user", "x"));
     // Indexes 0 to 5 lie before the final third of nine lines, so six edits of early.ts must lose
     // to the single one at index 6.
-    for (int i = 0; i < 6; ++i) nine[i] = editLine("Edit", "early.ts");
+    std::fill_n(nine.begin(), 6, editLine("Edit", "early.ts"));
     nine[6] = editLine("Edit", "late.ts");
     // Twelve plain lines and six edits make 18 lines, whose final third starts at 18 - 6 = 12,
     // exactly at the first edit.
@@ -170,25 +182,31 @@
     // The ranking goes by count, highest first, then by path. "./a.txt" is not merged with
     // "a.txt", and it comes before "b.txt" because a full stop sorts ahead of letters. A top of
     // zero or less gives an empty list.
+    // Each transcript stands here once, with a ranking for each top that is asked of it, so that
+    // it is joined and decoded only once.
     const Case cases[] = {
-        {"two lines have no final third", {editLine("Edit", "a"), editLine("Edit", "a")}, 5, {}},
-        {"nine lines start at index 6", nine, 5, {{"late.ts", 1}}},
-        {"ten lines start at index 7", ten, 5, {{"e.ts", 3}}},
+        {"two lines have no final third",
+         std::vector<std::string>(2, editLine("Edit", "a")),
+         {{5, {}}}},
+        {"nine lines start at index 6", std::move(nine), {{5, {{"late.ts", 1}}}}},
+        {"ten lines start at index 7", std::move(ten), {{5, {{"e.ts", 3}}}}},
         {"ties by path, spelling kept apart",
-         ranked,
-         5,
-         {{"a.txt", 2}, {"c.txt", 2}, {"./a.txt", 1}, {"b.txt", 1}}},
-        {"top 2", ranked, 2, {{"a.txt", 2}, {"c.txt", 2}}},
-        {"top 0", ranked, 0, {}},
-        {"negative top", ranked, -1, {}},
+         std::move(ranked),
+         {{5, {{"a.txt", 2}, {"c.txt", 2}, {"./a.txt", 1}, {"b.txt", 1}}},
+          {2, {{"a.txt", 2}, {"c.txt", 2}}},
+          {0, {}},
+          {-1, {}}}},
     };
     for (const Case& c : cases) {
         auto lines = TranscriptReader::parseLines(joinLines(c.lines));
         // A dropped line would shift the start of the final third, so the count is checked before
         // the ranking.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.label;
-        EXPECT_EQ(TranscriptReader::topEditedFilesInFinalThird(lines, c.top), c.expected)
-            << c.label;
+        for (const Ranking& ranking : c.rankings) {
+            EXPECT_EQ(TranscriptReader::topEditedFilesInFinalThird(lines, ranking.top),
+                      ranking.expected)
+                << c.label << ", top " << ranking.top;
+        }
     }
     // The start is the count less a third of it, rounded down: 9 - 3 = 6, 10 - 3 = 7 and 2 - 0 =
     // 2. In the last case it equals the count, so the final third is empty.
